Chip identification from the firmware's processor table gives wrong answers when an ID in that table needs more than 32 bits. Both IDs are stored as 64-bit values, but today they are folded into a single 64-bit key. Upper bits of the first ID are lost, and upper bits of the second ID spill into the first. A chip that is not in our list can therefore be reported as a known one, and the wrong answer is cached. Such a chip should count as unknown and give 0. Tables whose IDs both fit in 32 bits must give the same results as now.

keyOfProcessorTable finds the first ID structure in the PPTT body and reads two 64-bit words from it, at FIRST_ID_BEHIND and SECOND_ID_BEHIND. It then shifts the first word left by 32 and ORs the second word into the result. identifierOfKey builds the same kind of key from each row of FIRMWARE_MAP and compares the two keys. The row fields are uint32_t, so the row side of the comparison is always exact. The table side is exact only when both words happen to fit in 32 bits, and nothing checks that they do.

When a word is wider than that, the key goes wrong in two ways. The shift discards bits 32 to 63 of the first ID, so two different first IDs can produce the same key. The OR mixes bits 32 to 63 of the second ID into the half that belongs to the first ID, so the second ID can alter or even supply the first. In both cases the key may equal that of a row whose IDs are not the ones in the table.

Take a first ID of 0x100000088 and a second ID of 0x22B. The shift drops bit 32 of the first ID, the key becomes 0x880000022B, and the row for 0x88 and 0x22B answers 538. A first ID of 0 with a second ID of 0x880000022B gives the same key, and so 538 again, although the first ID is not even set. With the IDs compared separately at full width, neither pair equals any row, and both tables give 0.

A wrong match is worse than no match. The documented meaning of 0 is that nothing answers, and callers have to cope with it already. A wrong 538 looks like a real answer, identify stores it in m_cached, and the code in info_providers.cpp and soc_info_registry.cpp keeps the result in a function-local static. One bad match therefore lasts as long as the process does.

The smallest repair would be to keep the packed key and return 0 from keyOfProcessorTable when either word exceeds 32 bits. I decide against it because 0 already means that no IDs were found, and identify returns without caching in that case. A table with a wide ID does name a chip, just not one we know, and the header promises that such an answer is kept. A packed key cannot express that difference without another reserved value, so I drop the packing altogether.

Instead I carry the two IDs as a pair of uint64_t values in a small struct, ChipIds, with a defaulted equality operator. FirmwareRow holds the same struct, so a lookup is one comparison between two values of the same type, and no shift or narrowing is left on either side. The entries of FIRMWARE_MAP get an inner pair of braces for this, but their numbers and their order stay as they are. The rows grow by a few bytes each, which does not matter for a table this short.

The absence of IDs then needs its own representation, and std::optional is the natural one. idsOfProcessorTable returns an empty optional in the cases that give 0 today: the table is shorter than its header, no ID structure is found, or the structure is cut off before the end of its second ID. A structure whose two IDs are both 0 also packs to key 0 today and is not cached, so I keep that case explicitly by comparing with a value-initialised ChipIds.

One caching detail does change. If the first ID is 0x100000000 and the second is 0, the present key is 0, so identify returns 0 and reads the tables again on the next call. Under the new comparison the pair is not all zero, so it counts as an unknown chip, and its 0 is cached. The returned value is the same, and the caching now agrees with what the header says about chips that are named but unknown.

For IDs that both fit in 32 bits, the packed keys are equal exactly when both IDs are equal, so every such table keeps its present identifier. The search for the structure is a separate matter: it still goes byte by byte and takes the first matching byte, and the comment describing that has to stay. Only the opening of that comment, which speaks of a key and of 0 for none, needs new wording.

Tests should pin both directions of the mix-up: a first ID of 0x100000088 with 0x22B, and a first ID of 0 with 0x880000022B, each expecting 0. A third useful case is 0x80 with 0x80000022B, where the OR completes 0x80 to 0x88 and today's answer is again 538. Each of these should also check that the 0 is still returned after the reader starts to offer a known chip, because the unknown answer is cached. A structure with two zero IDs should show the opposite, with the later chip being recognised.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/system.h"
 
@@ -21,18 +22,25 @@
 constexpr size_t FIRST_ID_BEHIND = 8;  // bytes behind the structure's type
 constexpr size_t SECOND_ID_BEHIND = 16;
 
+// The two IDs that name a chip, each as wide as an ID structure has it.
+struct ChipIds {
+    uint64_t first;
+    uint64_t second;
+
+    bool operator==(const ChipIds&) const = default;
+};
+
 struct FirmwareRow {
-    uint32_t first;
-    uint32_t second;
+    ChipIds ids;
     uint32_t identifier;
 };
 
 constexpr FirmwareRow FIRMWARE_MAP[] = {
-    {0x88, 0x22B, 538}, {0x88, 0x267, 538}, {0x88, 0x268, 538}, {0x88, 0x2C5, 538}, {0x88, 0x2C6, 538},
-    {0x9A, 0x27B, 538}, {0x9A, 0x2C7, 538}, {0xA1, 0x296, 662}, {0xA1, 0x2BA, 662}, {0xA1, 0x2BB, 662},
-    {0xA8, 0x2B5, 693}, {0xA8, 0x2D8, 693}, {0xA8, 0x2D9, 693}, {0x71, 0x1C1, 435}, {0x76, 0x1E7, 475},
-    {0x76, 0x1E8, 475}, {0x76, 0x222, 475}, {0x76, 0x229, 475}, {0x76, 0x233, 475}, {0x76, 0x1F1, 497},
-    {0x76, 0x1F2, 498},
+    {{0x88, 0x22B}, 538}, {{0x88, 0x267}, 538}, {{0x88, 0x268}, 538}, {{0x88, 0x2C5}, 538}, {{0x88, 0x2C6}, 538},
+    {{0x9A, 0x27B}, 538}, {{0x9A, 0x2C7}, 538}, {{0xA1, 0x296}, 662}, {{0xA1, 0x2BA}, 662}, {{0xA1, 0x2BB}, 662},
+    {{0xA8, 0x2B5}, 693}, {{0xA8, 0x2D8}, 693}, {{0xA8, 0x2D9}, 693}, {{0x71, 0x1C1}, 435}, {{0x76, 0x1E7}, 475},
+    {{0x76, 0x1E8}, 475}, {{0x76, 0x222}, 475}, {{0x76, 0x229}, 475}, {{0x76, 0x233}, 475}, {{0x76, 0x1F1}, 497},
+    {{0x76, 0x1F2}, 498},
 };
 
 template <class Word>
@@ -42,24 +50,30 @@
     return word;
 }
 
-uint32_t identifierOfKey(uint64_t key) {
+// 0 for a chip that is in no row. The IDs are compared at their full width, so one above 32 bits matches nothing.
+uint32_t identifierOfIds(const ChipIds& ids) {
     for (const FirmwareRow& row : FIRMWARE_MAP) {
-        if (((uint64_t{row.first} << 32U) | row.second) == key) return row.identifier;
+        if (row.ids == ids) return row.identifier;
     }
     return 0;
 }
 
-// The key of the first ID structure, 0 for none. The body is looked through byte by byte, not node by node: the first
-// byte that says so begins the structure. As many bytes are looked at as the whole table claims to have; that may be
-// more than were read, or fewer.
-uint64_t keyOfProcessorTable(const uint8_t* table, size_t size) {
-    if (size < HEADER_SIZE) return 0;
+// The IDs in the first ID structure; empty optional when there is none, when it is cut off or when both IDs are 0.
+// The body is looked through byte by byte, not node by node: the first byte that says so begins the structure. As many
+// bytes are looked at as the whole table claims to have; that may be more than were read, or fewer.
+std::optional<ChipIds> idsOfProcessorTable(const uint8_t* table, size_t size) {
+    if (size < HEADER_SIZE) return std::nullopt;
     const uint8_t* const body = table + HEADER_SIZE;
     const size_t bodySize = size - HEADER_SIZE;
     const uint8_t* const end = body + std::min<size_t>(wordAt<uint32_t>(table, LENGTH_AT), bodySize);
     const auto at = static_cast<size_t>(std::find(body, end, ID_STRUCTURE) - body);
-    if (body + at == end || at + SECOND_ID_BEHIND + sizeof(uint64_t) > bodySize) return 0;
-    return wordAt<uint64_t>(body, at + SECOND_ID_BEHIND) | (wordAt<uint64_t>(body, at + FIRST_ID_BEHIND) << 32U);
+    if (body + at == end || at + SECOND_ID_BEHIND + sizeof(uint64_t) > bodySize) return std::nullopt;
+    const ChipIds ids{
+        .first = wordAt<uint64_t>(body, at + FIRST_ID_BEHIND),
+        .second = wordAt<uint64_t>(body, at + SECOND_ID_BEHIND),
+    };
+    if (ids == ChipIds{}) return std::nullopt;
+    return ids;
 }
 
 constinit FirmwareIdentifier g_firmwareIdentifier(zant::system::readFirmwareTable);
@@ -89,9 +103,9 @@
     }
     const size_t size = readTable("PPTT", buffer.get());
     if (size == 0) return 0;
-    const uint64_t key = keyOfProcessorTable(buffer.get(), size);
-    if (key == 0) return 0;
-    const uint32_t identifier = identifierOfKey(key);
+    const std::optional<ChipIds> ids = idsOfProcessorTable(buffer.get(), size);
+    if (!ids.has_value()) return 0;  // not cached
+    const uint32_t identifier = identifierOfIds(*ids);
     m_cached.store(identifier, std::memory_order_relaxed);
     return identifier;
 }
